Two copies of the program run by the same user can both believe they are the only one. Whether a copy marks itself through a lock file in the runtime folder or through the per-user socket depends on the folder it is given, so a copy started with a usable `$XDG_RUNTIME_DIR` and one started without it never meet. A user's mark should depend on its name and the user alone, whatever the environment holds. Callers then neither pass nor look up a runtime folder, and no lock file is made. The three reported states keep their meaning.

The purpose of `SingleInstanceMark` is that every copy started by one user meets the same kernel object. The constructor breaks this by choosing between two objects. With an empty `runtimeFolder` it calls `BindAbstractSocket`; with any other value it calls `LockFile` on a path inside that folder. A lock on a file and a bound socket address know nothing of each other, so two copies that take different branches cannot conflict.

The choice follows the environment. `UserRuntimeFolder` reads `$XDG_RUNTIME_DIR` and returns an empty string if it is unset, is not an absolute path, does not name a directory, or names one that fails the owner and mode checks. A desktop session normally sets the variable, while a cron job or a stripped-down shell often does not. Two different valid folders split the mark just as well, because each one yields its own lock path.

Take the name `kobaru` and user id 1000. Under the present lines, a copy given `/run/user/1000` locks `/run/user/1000/kobaru` and gets `State::Taken`. A second copy given an empty folder goes to the socket, finds no one there, and also gets `State::Taken`. Under the new lines both copies go to the socket address made from `kobaru` and 1000. The first gets `Taken`, and the second fails to bind because the address is in use. `BindAbstractSocket` probably already turns that error into `HeldByAnother`, which I still have to confirm.

I keep the socket and drop the lock file, because only the socket needs nothing from the environment. The class's declared contract says the same: one mark for a user, an abstract socket named from the name and the uid, whatever `$XDG_RUNTIME_DIR` or `$HOME` hold. A fixed folder derived from the uid would not be enough, since it may not exist on every system, and any fallback would bring the split back. Taking both marks at once would need rules for the case where one succeeds and the other fails, and copies with different folders would still have to agree through the socket anyway.

The class declaration also settles the shape of the constructor. It takes just the name, declares no folder lookup, and holds `fd_` as a `UniqueFd`, which closes its descriptor on destruction. The present definitions, with their second parameter, their use of `fd_` as a plain `int` and the explicit `::close(fd_)`, do not fit that declaration. So the constructor lets `BindAbstractSocket` fill a local `int fd` and hands it to `fd_` with `reset`, and the destructor can be defaulted. If no socket can be opened, `fd` is negative and `fd_` simply stays invalid.

With the lock path gone, `LockFile` and `UserRuntimeFolder` have no remaining purpose, and neither do the headers that served them: `<cstdlib>` for `getenv`, `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<sys/stat.h>` for `stat`. The comment at the top has to change too, since it promises a lock on a file when a folder is given. I add a short comment in the constructor saying why the environment must stay out of the mark, so that nobody brings a folder back as an improvement.

Two edge cases are worth knowing. A lock file left in a runtime folder by an earlier run is harmless, since nothing opens it any more. A copy that was already running and holds only the file lock will not be met by a newly started one, but that ends as soon as the old copy exits.

A test should create a mark, change or unset `$XDG_RUNTIME_DIR`, and create a second mark with the same name while the first still lives. It should expect `Taken` and then `HeldByAnother`. After the first object is destroyed, a new mark should get `Taken` again, which pins down that `fd_` really releases the socket. It should also check that no file with the mark's name appears in the runtime folder.

@@ -1,42 +1,22 @@
 /*
- * Claims a per-user mark through a kernel object tied to an open descriptor: an exclusive lock on
- * a file when a runtime folder is given, else the address of an abstract socket. Either way the
- * outcome becomes one of three states, and the descriptor left open after a success is what holds
- * the mark.
+ * Claims a per-user mark through a kernel object tied to an open descriptor: the address of an
+ * abstract socket, built from the mark's name and the user id, with nothing from the environment.
+ * The outcome becomes one of three states, and the descriptor left open after a success is what
+ * holds the mark.
  */
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kobaru {
 namespace {
-
-SingleInstanceMark::State LockFile(const std::string& path, int& fd) {
-    // O_NOFOLLOW: a link planted under the mark's name must not redirect the
-    // open to some other file.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return SingleInstanceMark::State::Unavailable;
-    // The lock is the mark, not the file's existence, so a file left by an earlier run blocks
-    // nobody. LOCK_NB makes a held lock fail at once instead of waiting for its holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SingleInstanceMark::State::Taken;
-    // Saved before close(), which may overwrite errno and so blur a held lock with a real failure.
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error == EWOULDBLOCK ? SingleInstanceMark::State::HeldByAnother
-                                : SingleInstanceMark::State::Unavailable;
-}
 
 SingleInstanceMark::State BindAbstractSocket(const std::string& name, int& fd) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,24 +41,14 @@
 
 }  // namespace
 
-SingleInstanceMark::SingleInstanceMark(const std::string& name, const std::string& runtimeFolder) {
-    state_ = runtimeFolder.empty() ? BindAbstractSocket(name, fd_)
-                                   : LockFile(runtimeFolder + "/" + name, fd_);
+SingleInstanceMark::SingleInstanceMark(const std::string& name) {
+    // The environment has no say in which mark is taken: copies started with and without
+    // $XDG_RUNTIME_DIR would otherwise hold different marks and never meet.
+    int fd = -1;
+    state_ = BindAbstractSocket(name, fd);
+    fd_.reset(fd);
 }
 
-SingleInstanceMark::~SingleInstanceMark() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-std::string SingleInstanceMark::UserRuntimeFolder() {
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || folder[0] != '/') return {};
-    struct stat info {};
-    if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    // A folder of another user, or one that group or others may write to, counts as none, since
-    // someone else could put files there.
-    if (info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
-    return folder;
-}
+SingleInstanceMark::~SingleInstanceMark() = default;
 
 }  // namespace kobaru
